In the reliquary's emblem close-up, the zone that shows and the zone that answers can disagree. Knocking the emblem down with the knife leaves `zone_gerb` shown over a wall whose emblem is fading out, although the scene no longer answers for it. The rules for showing the two emblem zones and for choosing their remarks are also written out separately, so they can drift apart. Make both follow from one decision, and let the single emblem's zone disappear as soon as the emblem is knocked down. The fade-out, the four remarks and the conditions for them must stay as they are.

The scene holds what the player has read and what became of the emblem in `textRead_`, `secretRead_`, `emblemOnFloor_` and `emblemTaken_`. Two places turn these into behaviour. `Enter` shows `zone_all_gerbs` while the texts are not both read, and `zone_gerb` when `EmblemLoose()` holds. `OnZoneClick` then repeats the same conditions through `bothRead` and `EmblemLoose()`, and picks a remark inside nested branches. The rule that exactly one zone, or none, is in play exists in comments and in conditions that happen to match.

`KnockDown` is where the two views really part. It sets `emblemOnFloor_`, and from that moment `EmblemLoose()` is false, so neither the knife nor an empty hand gets an answer from this class on `zone_gerb`. Nothing hides the zone, though, because its visibility is decided in `Enter`. While the close-up is closing, the zone is therefore still shown over a picture that is fading out. It probably also still reacts to the pointer, since the base class handles hovering over shown zones.

I want one function that takes the reading progress and whether the emblem is loose, and returns which zone answers and with which remark. I call it `AnswerFor`, and its result is a small `WallAnswer` struct with a `WallZone` and a remark id. The zone is an enum with three values, none, group and single, so showing both zones at once cannot even be expressed. `ShowZones` applies that result to the two nodes, and the click code compares the clicked node with the zone in the same result.

The smallest alternative is a single `ShowNode` call that hides `zone_gerb` in `KnockDown`. That would cure the visible symptom but add a third place that knows the zone rules. Storing the current answer in a member is another option, but it would need a change to the class declaration and would have to be refreshed whenever a flag changes. The answer is cheap to derive from members that already exist, so I compute it when it is needed. I pass `EmblemLoose()` in as an argument, because that keeps its definition in one place and lets the helpers stay free functions in the anonymous namespace.

The order of the tests inside `AnswerFor` matters. A loose emblem comes first, and `EmblemLoose()` already requires both texts to be read. Next comes the case where both texts are read but the emblem is no longer loose, which gives no zone and no remark. What remains is the group, with one remark for the wall text alone, one for the secret text alone and one for neither. If a saved game ever has the emblem on the floor with a text still unread, the group still shows and answers, exactly as the present conditions have it.

Take `textRead_` true, `secretRead_` false and an empty hand on `zone_all_gerbs`. The present code finds `bothRead` false, enters the group branch and shows `$ID_CH8_Reliq_Emblems2`. The new code gets the group zone with that same id from `AnswerFor`, shows it and returns true. Now take both texts read, the emblem on the wall and the knife used on `zone_gerb`. Today `emblemOnFloor_` becomes true and the zone stays visible. With the new code, `AnswerFor(true, true, false)` returns no zone, so `ShowZones` hides both zones within the same call.

The picture needs care. `Enter` hides `bg_gerb` when the emblem is on the floor or taken, and it would be tempting to refresh that node in `KnockDown` as well. Doing so would hide it straight away and swallow the `fadeout` that `PlayOn` has just started over 0.5 seconds. `ShowZones` therefore touches the two zones only, and the picture's rule stays on its own line in `Enter`. A comment at the call says why.

The held-item path keeps its present shape. The knife on a loose emblem still leads to `KnockDown`, and any other held item or zone still goes to `qhAdventureCh8::OnZoneClick`. An empty-handed click on a zone that is not the answering one falls through to the base as it does now. The comment at the top of the file should also mention that the zone goes away, because it describes what `KnockDown` does.

A test should enter the scene with each of the four combinations of the two reading flags and check which zone is visible and which remark an empty-handed click gives. It should then enter with both texts read and the emblem already on the floor, and expect neither zone. The new behaviour needs one more case: use the knife on the loose emblem, then check that `zone_gerb` is hidden, that `IsEmblemOnFloor()` is true and that `bg_gerb` has not been hidden outright. I would make that last check right after the click, before the close-up has gone.

@@ -2,7 +2,8 @@
  * Turns four global flags, read once on entry, into members that decide both which nodes show and
  * how clicks are answered. Until both texts are read, the group of emblems answers with one of
  * three remarks. After that the single emblem's zone takes over, and using the knife on it leads
- * to KnockDown, which records the fall in a global flag and closes the surrounding pane.
+ * to KnockDown, which records the fall in a global flag, hides the zone and closes the surrounding
+ * pane. AnswerFor alone decides which zone is in play, for showing it and for answering clicks.
  */
 #include "scenes/ch8/ReliquaireGerb.h"
 
@@ -21,6 +22,31 @@
 constexpr const char* kEmblem = "zone_gerb";
 constexpr const char* kEmblems = "zone_all_gerbs";
 
+// The zone in play: the two are never shown together.
+enum class WallZone { kNone, kGroup, kSingle };
+
+// The zone that shows and answers, and its remark to an empty hand (null without a zone).
+struct WallAnswer {
+    WallZone zone;
+    const char* remark;
+};
+
+// A loose emblem implies that both texts are read.
+WallAnswer AnswerFor(bool textRead, bool secretRead, bool emblemLoose) {
+    if (emblemLoose) return {WallZone::kSingle, "$ID_CH8_Reliq_Emblems4"};
+    // Both read, but the emblem is on the floor or taken: nothing is left to click.
+    if (textRead && secretRead) return {WallZone::kNone, nullptr};
+    if (textRead) return {WallZone::kGroup, "$ID_CH8_Reliq_Emblems2"};
+    if (secretRead) return {WallZone::kGroup, "$ID_CH8_Reliq_Emblems3"};
+    return {WallZone::kGroup, "$ID_CH8_Reliq_Emblems1"};
+}
+
+// Shows the zone in play and hides the other; the emblem's picture is the caller's.
+void ShowZones(qhAdventure* scene, const WallAnswer& answer) {
+    ch8::ShowNode(scene, kEmblems, answer.zone == WallZone::kGroup);
+    ch8::ShowNode(scene, kEmblem, answer.zone == WallZone::kSingle);
+}
+
 }  // namespace
 
 void qhAdvCh8_ReliquaireGerb::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -33,32 +59,18 @@
     emblemOnFloor_ = GetGlobalFlag("ch8_gerb_on_floor") > 0;
     emblemTaken_ = GetGlobalFlag("ch8_gerb_taken") > 0;
     ch8::ShowNode(this, "bg_gerb", !emblemOnFloor_ && !emblemTaken_);
-    ch8::ShowNode(this, kEmblems, !(textRead_ && secretRead_));
-    // The two zones are never shown together: with only one text read the group shows and this one
-    // is hidden, with both read the group goes.
-    ch8::ShowNode(this, kEmblem, EmblemLoose());
+    ShowZones(this, AnswerFor(textRead_, secretRead_, EmblemLoose()));
 }
 
 bool qhAdvCh8_ReliquaireGerb::OnZoneClick(TransformNode* zone, TransformNode* held) {
-    const bool bothRead = textRead_ && secretRead_;
     if (held) {
         if (ch8::Named(held, "ch8_knife") && ch8::Named(zone, kEmblem) && EmblemLoose()) return KnockDown();
         return qhAdventureCh8::OnZoneClick(zone, held);
     }
-    if (ch8::Named(zone, kEmblem) && EmblemLoose()) {
-        ch8::Text(this, "$ID_CH8_Reliq_Emblems4");
-        return true;
-    }
-    if (ch8::Named(zone, kEmblems) && !bothRead) {
-        if (!textRead_ && !secretRead_) {
-            // bothRead is already ruled out, so past this branch exactly one text is read and
-            // textRead_ alone tells which.
-            ch8::Text(this, "$ID_CH8_Reliq_Emblems1");
-        } else if (textRead_) {
-            ch8::Text(this, "$ID_CH8_Reliq_Emblems2");
-        } else {
-            ch8::Text(this, "$ID_CH8_Reliq_Emblems3");
-        }
+    const WallAnswer answer = AnswerFor(textRead_, secretRead_, EmblemLoose());
+    const char* answering = answer.zone == WallZone::kSingle ? kEmblem : kEmblems;
+    if (answer.zone != WallZone::kNone && ch8::Named(zone, answering)) {
+        ch8::Text(this, answer.remark);
         return true;
     }
     return qhAdventureCh8::OnZoneClick(zone, held);
@@ -72,6 +84,9 @@
     SetGlobalFlag("ch8_gerb_on_floor", 1);
     ReleaseHeldItem(false);
     ch8::PlayOn(this, "bg_gerb", "fadeout", 0.5f);
+    // The emblem's zone goes at once. bg_gerb is left to its fadeout: hiding it here would cut the
+    // animation short.
+    ShowZones(this, AnswerFor(textRead_, secretRead_, EmblemLoose()));
     ch8::Clue(ch8::kClueGlue);
     ch8::Clue(ch8::kClueBrokenEmblem);
     ch8::ClueDone(ch8::kClueEmblemOnWall);
